In the clip transform inspector, the text a field shows is worked out in two places that only a comment keeps in step, and the rounding of a stored value to a slider position is spelled out three times. If one copy drifts, an untouched field could be taken for an edit. Each of these two conversions should exist once, with displayed texts, slider ranges and positions unchanged.

Each row presents a stored component in two forms, a text in the field and a whole number on the slider. The text is number() applied to the component times factors[axis], and both shownText() and showStore() spell that out. The comment above shownText() admits the risk: it must format exactly as showStore() does, because commitField() compares the field's text with it. If someone changes the scaling or formatting in one place only, a field nobody has edited no longer matches, and a commit could write the rounded text back to the clip.

The slider form has the same weakness. int(std::lround(... * sliderSteps)) stands twice in the setRange call and once more in the setValue call in showStore(). The range ends and the shown position have to round alike, or a value at a limit could land one step off its end. Only the constructor explains why the product is rounded at all, so the reader of showStore() has to find that out elsewhere.

For the text, shownText() already is the function I need, so showStore() can simply pass shownText(axis) to row.typed->show(). The comment then states a fact about a shared function instead of a demand on two copies. The alternative is to compute the text in showStore() from its local copy t through another helper, which saves a copy of the transform per axis. That copy is only three doubles, so a second formatting helper beside shownText() is not worth it. For the slider I add a small file-local function, sliderPosition(), which takes the stored value and uses the public constant ClipTransformInspector::sliderSteps. It needs no new member, so the class declaration stays as it is. The reason for the rounding moves to that function, while the resulting ranges stay documented beside setRange.

The results are the same. With sliderSteps at 1000, a scale of 1.5 gives lround(1500), so position 1500, both before and after. The lower scale limit still gives 100 and the upper one 8000, as the constructor comment says. If the component times its factor is 150, number() receives 150 in showStore() today, and it receives the same 150 through shownText() afterwards. The one difference is that shownText() calls current(store_) again for each axis, while the slider still uses t. The store belongs to the main thread and showing a value is not meant to write to it, so both reads should see the same transform.

The QSignalBlocker has to stay in front of setValue, because the new function only computes a number and does nothing about valueChanged. A test should pin down that the scale slider runs from 100 to 8000 and the shift sliders from −4000 to 4000, and that a stored scale of 1.5 puts its slider at 1500. It should also check that committing a field which still shows the stored value leaves the clip's transform untouched, preferably with a value that the field has to round.

@@ -62,10 +62,16 @@
     return text;
 }
 
+// The slider position of a stored value, for the range's ends as for the value shown. Positions are
+// whole numbers; rounding guards against a product landing just below the intended integer.
+int sliderPosition(double value) {
+    return int(std::lround(value * ClipTransformInspector::sliderSteps));
+}
+
 } // namespace
 
-// Must format exactly as showStore() does, since commitField() compares the field's text with this
-// one.
+// The text of a field that shows the store: showStore() fills the field with it, and commitField()
+// compares the field's text with it to tell an edit from a value merely shown.
 QString ClipTransformInspector::shownText(int axis) const {
     ClipTransform t = current(store_);
     return number(component(t, axis) * factors[axis]);
@@ -95,11 +101,8 @@
         column->addLayout(line);
         row.slider = new QSlider(Qt::Horizontal, this);
         row.slider->setObjectName(QStringLiteral("clipTransformSlider%1").arg(axis));
-        // Slider positions are whole numbers, so the scale runs from 100 to 8000 and both shifts
-        // from −4000 to 4000. Rounding guards against a product landing just below the intended
-        // integer.
-        row.slider->setRange(int(std::lround(lows[axis] * sliderSteps)),
-                             int(std::lround(highs[axis] * sliderSteps)));
+        // The scale runs from 100 to 8000 and both shifts from −4000 to 4000.
+        row.slider->setRange(sliderPosition(lows[axis]), sliderPosition(highs[axis]));
         column->addWidget(row.slider);
         // The axis is captured by value, as the loop variable is gone by the time the callbacks
         // run.
@@ -178,12 +181,11 @@
     for (int axis = 0; axis < 3; ++axis) {
         Row& row = rows_[axis];
         row.label->setText(toQString(L10n::choose(labels[axis][0], labels[axis][1])));
-        const double value = component(t, axis);
-        row.typed->show(number(value * factors[axis]));
+        row.typed->show(shownText(axis));
         // Without the block, setValue would emit valueChanged and write the value, rounded to a
         // slider step, back to the clip, stopping playback on the way.
         const QSignalBlocker quiet(row.slider);
-        row.slider->setValue(int(std::lround(value * sliderSteps)));
+        row.slider->setValue(sliderPosition(component(t, axis)));
     }
     {
         // Blocked for the same reason: setChecked emits toggled, which would run
